Some of the errors raised while converting history times do not say what caused them. When a date format produces a text that is too long, the error is a fixed sentence, with no mention of the format, the time being formatted or the allowed length. When a local date-time is too extreme to convert, the error quotes a computed number of seconds that the caller never supplied. Both should identify the offending input, so that a bad setting or date can be found from the message. Very long formats may be shortened. Exception types and the existing opening words must stay.

There are two kinds of failure here, and both lose the input that causes them. HistoryDateText and HistoryDateFormat::Text throw std::length_error with the same constant sentence once the buffer has reached most and the formatting call still returns 0. HistoryLocalToSeconds lets the std::range_error from LocalOf pass through unchanged, and that message ends with the moment given to LocalOf. In HistoryLocalToSeconds that moment is a, an intermediate value, and not something the caller passed.

The first case matters because patterns are supplied from outside these functions. The graph, the workbook and the option views each pass their own, so a fixed sentence cannot tell which one is wrong. At the throw, the prepared pattern, when and most are all in scope, so the message can carry them at no cost to the normal path. I want one helper, TooLong, to build the exception for both functions, because otherwise two copies of a longer message would drift apart. It returns the std::length_error and leaves the throw at each call, so the control flow of the loops stays easy to read.

The limit needs care. The buffer must hold the date text, the added blank that n - 1 later drops, and the terminating zero. The longest text that fits is therefore most - 2, and that is the number to report, not most itself. The unit also differs: HistoryDateText fills a wide buffer, so it counts characters, while HistoryDateFormat::Text fills a char buffer with UTF-8, so it counts bytes. Passing the unit to the helper keeps both messages true for patterns with non-ASCII characters.

The pattern that I quote should be the caller's, so the helper removes the added blank first. A pattern can also be too long simply because it has hundreds of fields, and quoting all of it would bury the rest of the message. I cut it at 80 bytes and append three dots. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while it points at a continuation byte. ToUtf8 turns invalid code points into U+FFFD, so its output is well formed and the backward step always ends at a lead byte.

As an example, take the pattern %999999Y at time 0 in HistoryDateText, with most equal to 4132. Today the message is only "the date format gives a text too long to show". With the new code the same words are followed by a colon, the quoted pattern and "at time 0 needs more than 4130 characters". The type is still std::length_error, so code that catches it is unaffected.

For the second case, take a LocalDateTime whose year_ is -2147483648 and whose other fields have their defaults. The field tm_year counts from 1900, so it would have to be -2147485548, which does not fit in an int, and localtime_r returns nullptr. Today the caller gets "a time without a local date: " followed by a large negative number. With the new code that text stays and continues with ", reached from the local date-time -2147483648-01-01 00:00:00". The date is what somebody can recognise.

I catch the exception around the second LocalOf call only. The call for time 0 does not depend on d, so blaming the fields of d for its failure would be wrong. Checking the fields in advance is the alternative, but the declared contract says that they are not checked, and a range test would have to repeat the limits that localtime_r already applies. Rethrowing std::range_error keeps existing handlers working, and 2 * a - b is computed from the same values whenever the conversion succeeds.

FieldsText uses std::snprintf, which needs the cstdio header. Six ints of at most 11 characters, five separators and the terminator take 72 characters, so a buffer of 80 is enough even for unchecked fields. Tests should pin the exception types, the unchanged opening words, the presence of the pattern and the time in both length errors, and the date in the range error. One more case should place a multi-byte character across byte 80 of a long pattern and check that the message remains valid UTF-8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,33 @@
 long long FieldSeconds(const std::tm& tm) {
   return FieldSeconds(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min,
                       tm.tm_sec);
+}
+
+// The fields as they stand, for messages; they may be out of their ranges.
+std::string FieldsText(const LocalDateTime& d) {
+  char text[80];  // six ints of at most 11 characters, five separators and the zero fit
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year_, d.month_, d.day_,
+                d.hour_, d.minute_, d.second_);
+  return text;
+}
+
+// The error for a date text that does not fit a buffer of `most` units. `format` is the prepared
+// pattern in UTF-8 with its added blank.
+std::length_error TooLong(std::string format, std::time_t when, std::size_t most,
+                          const char* unit) {
+  static constexpr std::size_t kMaxShown = 80;
+  format.pop_back();  // the added blank is not part of the caller's pattern
+  if (format.size() > kMaxShown) {
+    std::size_t cut = kMaxShown;
+    // Steps back over continuation bytes, so no UTF-8 sequence is split.
+    while ((static_cast<unsigned char>(format[cut]) & 0xC0) == 0x80) --cut;
+    format.resize(cut);
+    format += "...";
+  }
+  // The buffer also holds the added blank and the terminating zero, hence most - 2.
+  return std::length_error("the date format gives a text too long to show: \"" + format +
+                           "\" at time " + std::to_string(when) + " needs more than " +
+                           std::to_string(most - 2) + " " + unit);
 }
 
 std::tm LocalOf(std::time_t when) {
@@ -88,8 +116,7 @@
     const std::size_t n = std::wcsftime(buffer.data(), buffer.size(), format.c_str(), &tm);
     // n - 1 drops the added blank; an empty date text still gives n = 1 here.
     if (n > 0) return std::wstring(buffer.data(), n - 1);
-    if (buffer.size() >= most)
-      throw std::length_error("the date format gives a text too long to show");
+    if (buffer.size() >= most) throw TooLong(ToUtf8(format), when, most, "characters");
     buffer.resize(std::min(most, buffer.size() * 2));
   }
 }
@@ -128,7 +155,7 @@
       text_.assign(buffer_.data(), n - 1);
       break;
     }
-    if (buffer_.size() >= most) throw std::length_error("the date format gives a text too long to show");
+    if (buffer_.size() >= most) throw TooLong(format_, when, most, "bytes");
     buffer_.resize(std::min(most, buffer_.size() * 2));
   }
   last_ = when;
@@ -153,7 +180,14 @@
   const long long epoch = FieldSeconds(LocalOf(0));
   const long long a =
       FieldSeconds(d.year_, d.month_, d.day_, d.hour_, d.minute_, d.second_) - epoch;
-  const long long b = FieldSeconds(LocalOf(static_cast<std::time_t>(a))) - epoch;
+  long long b = 0;
+  try {
+    b = FieldSeconds(LocalOf(static_cast<std::time_t>(a))) - epoch;
+  } catch (const std::range_error& e) {
+    // The message names the moment a, which the caller never passed, so the fields of d follow.
+    throw std::range_error(std::string(e.what()) + ", reached from the local date-time " +
+                           FieldsText(d));
+  }
   // Example: at UTC+1 in 1970 and UTC+2 on the date of d, with T the fields of d read as UTC: a =
   // T - 3600, b = T - 3600 + 7200 - 3600 = T, and 2a - b = T - 7200, the UTC moment of d.
   return static_cast<std::time_t>(2 * a - b);
